Pinching with two fingers on a touchpad over the picture does nothing today: the picture canvas handles mouse events but has no handling for the pinch gesture. Spreading the fingers should zoom the picture in and closing them should zoom it out, in whole zoom steps between the existing minimum and maximum. The spot under the pointer should stay where it is as far as the scroll range allows. The zoom must not flicker between two steps while the fingers rest near a boundary. A pinch made while a mouse button is held should leave the zoom alone, so that a drag in progress is not disturbed.

The canvas child covers the client area and is the widget the pointer is over when somebody works on a picture. Its constructor turns on mouse tracking, and the helpers next to it translate mouse buttons and modifiers. Nothing there deals with a touchpad pinch. Qt reports a pinch as QNativeGestureEvent objects, and QWidget has no virtual handler for them, so such an event finds no taker on the canvas.

The need is for an interactive zoom that follows the fingers. The zoom machinery already exists: ZoomAt takes a zoom and a picture point to centre, accepts zooms 1 to 15, and treats a negative coordinate as a request to keep the view's centre. What is missing is the translation from a stream of small relative scale changes and a pointer position into a few calls of that function.

The usual Qt way to receive native gestures is to override event() in the widget. That means a new member in the canvas class declaration, which other files include, for something that is entirely this view's own business. An event filter gives the same access without touching the declaration. I make it a small QObject whose parent is the canvas, so it is destroyed together with the canvas and nobody has to keep a pointer to it. The canvas constructor creates it, since the canvas is what it watches.

I considered Qt's own QPinchGesture recogniser and decided against it. It is built on touch events, and making the canvas accept touch could change how touches turn into the mouse events the drawing tools depend on. Native gesture events come from the touchpad and leave the mouse path alone. Whether they arrive at all depends on the platform plugin and the device; where they do not, the view behaves as it does now.

The event's value() is a relative change, so the scale is multiplied by 1 plus that value at each step. The zoom here is a whole number, so I keep the wanted zoom as a double beside the zoom actually set. Without the fractional value, small steps would be lost: at zoom 1, a step of 0.3 gives 1.3, which rounds back to 1, and the next step would start from 1 again. With it, two such steps give 1.69 and the zoom becomes 2.

Plain rounding has a weakness at the half-way points. With the fingers resting near 1.5, tiny movements would switch between 1 and 2, and each switch lays out and repaints the whole view. I therefore leave the current zoom only when the wanted value is at least 0.6 away from it. Continuing the example from 1.69 at zoom 2, a step of -0.1 gives 1.521, which is 0.479 away, so the zoom stays 2. Another step of -0.1 gives about 1.369, which is 0.631 away, and the zoom returns to 1.

The wanted zoom is clamped to kMinZoom and kMaxZoom after each step. If it were left free, spreading the fingers far beyond the maximum would build up an excess, and the user would have to close them by the same amount before anything happened. Clamped, a reversal starts from 15 at once. The clamp also covers a value of -1 or less, which would otherwise make the product zero or negative.

For the position, I note the picture point under the pointer when the pinch starts and reuse it for the whole pinch. Reading it afresh at each step would let rounding errors add up and the picture would creep. ZoomAt wants the point for the middle of the view, not for the pointer, so I convert: the centre is the held point plus the distance from the pointer to the middle of the client, divided by the new zoom. I round that with std::lround, because the distance is negative when the pointer is right of the middle, and RoundHalfUp truncates toward zero after adding 0.5, which turns -25 into -24.

Take a client 300 wide, a picture 1000 wide at zoom 4, scroll position 200 and the pointer at client x 60. The picture column under the pointer is 260 / 4 = 65. A step of 0.3 makes the wanted zoom 5.2, so the zoom becomes 5, and the centre is 65 + (150 - 60) / 5 = 83. Centring 83 gives scroll position 83 * 5 - 150 = 265, and column 65 then starts at 325 - 265 = 60, exactly under the pointer. At present the same gesture leaves zoom 4 and position 200 untouched.

There are limits to that. The centre is a whole picture pixel, so the point can sit a pixel or so off. Near an edge the scroll range wins, and a picture that fits the view has nothing to scroll. When a step makes a scroll bar appear, the client size I calculated with is slightly too big, so that step is off by about half the bar's thickness; the next one uses the new size. I accept this rather than repaint twice. A centre below 0 is raised to 0, because ZoomAt would otherwise take it as a request for the view's own centre.

Some states need care. With an empty picture there is nothing to zoom, so the pinch is dropped. With a mouse button held, a tool is probably dragging a shape or selection in view coordinates, and changing the zoom under it would put the drag in the wrong place. The native gesture event may carry no buttons of its own, so I ask QGuiApplication::mouseButtons(). Both cases also end the pinch, so that a later step starts afresh from the zoom and pointer of that moment.

If something else changes the zoom during a pinch, for instance a newly loaded picture that starts at 1:1, the remembered values are stale. Comparing the box's ZoomFactor with the last zoom I set detects this and starts over. For the pointer position I map the global position into the canvas, because I am not certain that Qt translates the local position of a native gesture to the child widget receiving it. Exceptions are kept out of Qt's dispatch with GuardEvent, as in the other canvas handlers, since a zoom runs the owner's paint callbacks.

The filter accepts the beginning, the end and the zoom steps of a gesture and lets other kinds, such as rotation, continue as they do today. Mouse events pass through unchanged. The window around the view probably shows the zoom somewhere, and it still has to be checked that this display is refreshed when the zoom changes without a menu command; a full repaint does run OnPaint, which would be the natural place.

A test can send native gesture events to the widget returned by CanvasControl() and look at ZoomFactor(). It should pin down that 0.3 twice goes from 1 to 2, that a following -0.1 keeps 2 and a second one returns to 1, and that large values stop at 15 and 1. It should also check that the picture column under the pointer is kept in the zoom 4 example, and that an empty picture keeps its zoom.

@@ -1,9 +1,11 @@
-// The zoomable picture view.
+// The zoomable picture view, with zooming by a touchpad pinch.
 #include "picwin/PictureScrollBx.h"
 
 #include "globals/CVGlobal.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,29 @@
         return p;
     return std::max(PictureSize * Zoom - ClientSize, 0);
 }
+
+namespace {
+
+// The zoom a pinch leads to from zoom Current when it asks for the fractional zoom Wanted. Current
+// is kept until Wanted is at least 0.6 away, so that fingers resting half-way between two zooms do
+// not switch back and forth. Example: from 1, Wanted=1.55 keeps 1 and 1.7 gives 2; from 2,
+// Wanted=1.45 keeps 2.
+int PinchedZoom(int Current, double Wanted)
+{
+    if (std::abs(Wanted - Current) < 0.6)
+        return Current;
+    return std::clamp(int(std::lround(Wanted)), kMinZoom, kMaxZoom);
+}
+
+// The picture coordinate to centre so that picture coordinate X shows at client coordinate V; never
+// below 0, which ZoomAt would take for the view's own centre. Example: X=65, V=60, Zoom=5,
+// ClientSize=300 gives 65+(150-60)/5=83.
+int AnchoredCentre(int X, int V, int Zoom, int ClientSize)
+{
+    return std::max(X + int(std::lround(((ClientSize >> 1) - V) / double(Zoom))), 0);
+}
+
+} // namespace
 
 // The picture pixels the view covers: the positions divided by the zoom give the top-left, and one
 // extra pixel takes in the one cut by the right or bottom edge. Example: HPos=10, Zoom=4,
@@ -167,6 +193,72 @@
 
 TShiftState ShiftOf(const QMouseEvent* E) { return ShiftStateOf(E->modifiers(), E->buttons()); }
 
+// Zooms the box by a touchpad pinch over its canvas. A pinch comes as native gesture events, for
+// which QWidget has no handler to override, so they are picked out of the canvas's events here.
+class TPinchZoomFilter : public QObject {
+public:
+    // Owned by the canvas and gone with it.
+    TPinchZoomFilter(TPictureScrollBox* Box, QWidget* Canvas) : QObject(Canvas), FBox(Box), FCanvas(Canvas)
+    {
+        Canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FCanvas || Event->type() != QEvent::NativeGesture)
+            return false;
+        auto* gesture = static_cast<QNativeGestureEvent*>(Event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // The next zoom step starts a new pinch.
+            FActive = false;
+            break;
+        case Qt::ZoomNativeGesture:
+            GuardEvent(FCanvas, [&] { Pinch(*gesture); });
+            break;
+        default:
+            return false; // rotations and the like are not ours
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    void Pinch(const QNativeGestureEvent& E)
+    {
+        // With a button held a tool may be dragging in view coordinates, which a zoom would upset.
+        if (FBox->Bitmap().Empty() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            FActive = false;
+            return;
+        }
+        const QPoint pos = FCanvas->mapFromGlobal(E.globalPosition()).toPoint();
+        // A zoom set by someone else meanwhile (a new picture, a command) starts the pinch afresh.
+        if (!FActive || FBox->ZoomFactor() != FZoom) {
+            FActive = true;
+            FZoom = FBox->ZoomFactor();
+            FWanted = FZoom;
+            // Held for the whole pinch, so that rounding does not make the picture creep.
+            FAnchor = {FBox->ClientToPictureX(pos.x()), FBox->ClientToPictureY(pos.y())};
+        }
+        // Limited at every step, so that turning back at the largest or smallest zoom acts at once.
+        FWanted = std::clamp(FWanted * (1.0 + E.value()), double(picview::kMinZoom), double(picview::kMaxZoom));
+        const int zoom = picview::PinchedZoom(FZoom, FWanted);
+        if (zoom == FZoom)
+            return;
+        FZoom = zoom;
+        FBox->ZoomAt(zoom, picview::AnchoredCentre(FAnchor.X, pos.x(), zoom, FBox->ClientWidth()),
+                     picview::AnchoredCentre(FAnchor.Y, pos.y(), zoom, FBox->ClientHeight()));
+    }
+
+    TPictureScrollBox* FBox;
+    QWidget* FCanvas;
+    bool FActive = false;
+    int FZoom = 1;        // the zoom this pinch found or set last
+    double FWanted = 1.0; // the fractional zoom the fingers ask for
+    TPoint FAnchor;       // the picture point under the pointer when the pinch began
+};
+
 // Only the left, right and middle buttons map; for any other the callers drop the event without
 // running a handler.
 bool ButtonOf(const QMouseEvent* E, TMouseButton& Button)
@@ -186,6 +278,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // the view covers every pixel; nothing is erased
     // Move events arrive with no button held, so OnMouseMove also reports hovering.
     setMouseTracking(true);
+    // Installs itself on this canvas, which also owns it.
+    new TPinchZoomFilter(Box, this);
 }
 
 // The view is rebuilt here only when repainting is enabled, no update is pending and its key no
